Pattern files for the adhan screen can state opacity apart from colour: `android:fillAlpha` and `android:strokeAlpha` on a path, and `android:alpha` on the vector. Today these attributes have no effect, so an ornament drawn as a faint background comes out at full strength unless its author puts the alpha into every colour by hand. Please honour the three attributes, so that the fill and stroke colours of a parsed pattern already carry the resulting alpha. Values outside 0 to 1 should be limited to that range, an absent or unreadable value should mean fully opaque, and files without these attributes must give the same colours as before.

The pattern parser takes `fillColor` and `strokeColor` from a path's attributes and passes each one straight to `parseAdhanArtColor`. It never asks the attribute map for an opacity. On the vector tag it reads `viewportWidth` and `viewportHeight` and then continues with the next tag. A drawable that uses `android:fillAlpha`, `android:strokeAlpha` or the vector's `android:alpha` therefore loses that information without any sign of it, because unknown attributes are simply ignored.

Take a path with `fillColor` `#336699` and `fillAlpha` `0.5`. Under the present lines its fill is 0xFF336699, fully opaque, as if the second attribute were not there. The author meant about half strength. These patterns are decoration on a screen that shows a hadith, so a pattern that is too strong probably competes with the text.

The first decision is where the opacity goes. `WindowsAdhanPatternPath` has two optional colours in 0xAARRGGBB form and no opacity member, and its alpha byte already means exactly this. I fold the opacity into that byte, so whoever paints the pattern gets the right colour without having to know about a new value. Separate opacity members would need a change to the public structure and to the painting code, and they would express nothing for a single fill or stroke that the alpha byte cannot.

The second decision is how to read the number. `readReal` returns 0 for a missing, unreadable or non-finite value. That suits a viewport side or a stroke width, but it is wrong for an opacity: a path without `fillAlpha` would become invisible. Comparing the result of `readReal` with 0 does not help either, since an explicit `0` is a legitimate opacity. I need to tell "no number" from "zero", so the parsing moves into `readFiniteReal`, which returns an empty optional when there is no usable number. `readReal` becomes that function with a fallback of 0 and gives its callers the same values as now. `readOpacity` uses a fallback of 1 and clamps to the range from 0 to 1.

The clamp matters because the alpha has to fit in eight bits. An opacity of `1.5` on an opaque colour would otherwise give 383, which overflows the byte once it is shifted into place, and a negative opacity would give a negative alpha. With the clamp, `1.5` behaves as 1 and `-0.2` behaves as 0. A text such as `50%` does not parse to its end, so it counts as unreadable and leaves the colour as it is. This matches the tolerant style of the reader for colours, where a bad colour does not by itself cost the whole pattern.

The colour and its opacity are always needed together, so `readPaint` looks both up and is used once for the fill and once for the stroke. It returns no colour when `parseAdhanArtColor` finds none; an opacity alone does not create a paint. Otherwise it multiplies the alpha byte by the path's opacity and the vector's opacity in a single step and rounds once, which avoids the small error of rounding after each factor. In the first example 255 times 0.5 is 127.5, which `std::lround` takes to 128, so the fill becomes 0x80336699. With `#80FF0000`, a `fillAlpha` of `0.5` and a vector `alpha` of `0.5`, the alpha is 128 times 0.25, or 32, and the fill is 0x20FF0000 instead of today's 0x80FF0000.

The vector's opacity is kept in a local variable that starts at 1 and is set when the vector tag is read, next to the viewport. It applies to the paths read after that tag, and in an ordinary drawable that is every path. There is one limit: scaling each paint is not quite the same as fading the finished picture, because overlapping shapes show through each other. The pattern structure has no place for a group opacity, and for faint ornaments the scaled colours are much closer to the intent than ignoring the attribute, so I accept this and say so in a comment.

An opacity of 0 needs a deliberate choice. It produces a colour whose alpha byte is 00, and I let that count as a colour, because `#00336699` is also a colour with a zero alpha byte. Dropping such paths only when the zero comes from an opacity attribute would treat two spellings of the same paint differently.

For files that use none of the three attributes, every factor is 1. The product is then the original alpha exactly, since values up to 255 are represented exactly in a double, and the lower 24 bits are masked through untouched. Existing patterns therefore keep their colours bit for bit. The only new include is `<algorithm>`, for `std::clamp`.

Tests should pin the two worked examples, a `strokeAlpha` that changes the stroke but not the fill, and a missing opacity that leaves 0xFF336699 alone. They should also cover `1.5`, `-0.2` and `50%`, and check that a path with `fillAlpha` `0` is still returned with alpha 00. A case with a missing viewport side is worth keeping beside them, because it guards the fallback of 0 in `readReal` now that the number parsing is shared.

@@ -2,11 +2,13 @@
  * Reads a hadith list from JSON and decorative patterns from drawable XML into plain data. The
  * hadiths come first and decide whether there is any result; each pattern text is then parsed on
  * its own. A pattern's text is cut into tags, each tag into attributes, and the attribute values
- * go to the number, colour and path readers. The views used on the way point into the input text
- * or the attribute map, while the returned structures own their data.
+ * go to the number, colour and path readers. Opacities are folded into the alpha of the colours
+ * they belong to. The views used on the way point into the input text or the attribute map, while
+ * the returned structures own their data.
  */
 #include "features/prayer/domain/windows_adhan_art.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -75,16 +77,26 @@
   return std::string(s.substr(begin, end - begin));
 }
 
-// A decimal real; a missing, unreadable or non-finite value is 0.
-double readReal(std::string_view text) {
+// A decimal real; std::nullopt when it is missing, unreadable or non-finite, so that each caller
+// can choose its own fallback.
+std::optional<double> readFiniteReal(std::string_view text) {
   text = trimAscii(text);
   // from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number has to fill the whole text: "2dp" gives 0, not 2.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
+  // The number has to fill the whole text: "2dp" gives nothing, not 2.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A decimal real; a missing, unreadable or non-finite value is 0.
+double readReal(std::string_view text) { return readFiniteReal(text).value_or(0.0); }
+
+// An opacity from 0 (invisible) to 1 (unchanged). Values outside the range are limited to it; a
+// missing, unreadable or non-finite value is 1, so that it leaves the colour alone.
+double readOpacity(std::string_view text) {
+  return std::clamp(readFiniteReal(text).value_or(1.0), 0.0, 1.0);
 }
 
 using Attributes = std::map<std::string, std::string, std::less<>>;
@@ -123,6 +135,19 @@
   return it == attributes.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// The colour in `colorName` with its alpha scaled by the opacity in `alphaName` and by that of the
+// whole vector; std::nullopt when there is no colour, whatever the opacities say.
+std::optional<std::uint32_t> readPaint(const Attributes& attributes, std::string_view colorName,
+                                       std::string_view alphaName, double vectorOpacity) {
+  const std::optional<std::uint32_t> color = parseAdhanArtColor(attribute(attributes, colorName));
+  if (!color) return std::nullopt;
+  const double opacity = vectorOpacity * readOpacity(attribute(attributes, alphaName));
+  // Both factors are at most 1, so the result fits in the alpha byte: "#336699" at 0.5 gives
+  // 127.5, rounded to 128, and becomes 0x80336699.
+  const auto alpha = static_cast<std::uint32_t>(std::lround((*color >> 24) * opacity));
+  return (alpha << 24) | (*color & 0x00FFFFFFu);
+}
+
 struct Tag {
   bool isVector = false;
   // Points into the text given to readTags, which has to outlive the tag.
@@ -207,6 +232,9 @@
 
 std::optional<WindowsAdhanPattern> parseAdhanPattern(std::string_view xml) {
   WindowsAdhanPattern pattern;
+  // Scales every paint after the vector tag. Where shapes overlap this differs slightly from
+  // fading the finished picture, for which the pattern has no member.
+  double vectorOpacity = 1;
   // The try surrounds the whole loop, so a path that runs out of parameters also throws away the
   // paths kept before it. An invalid path that returns nullopt costs only itself.
   try {
@@ -217,6 +245,7 @@
         // holds several vector tags, the last one sets both sides.
         pattern.viewportWidth = readReal(attribute(attributes, "viewportWidth"));
         pattern.viewportHeight = readReal(attribute(attributes, "viewportHeight"));
+        vectorOpacity = readOpacity(attribute(attributes, "alpha"));
         continue;
       }
       const std::string_view data = attribute(attributes, "pathData");
@@ -225,8 +254,10 @@
       if (!path) continue;
       WindowsAdhanPatternPath item;
       item.path = std::move(*path);
-      item.fillColor = parseAdhanArtColor(attribute(attributes, "fillColor"));
-      item.strokeColor = parseAdhanArtColor(attribute(attributes, "strokeColor"));
+      // An opacity of 0 leaves a colour with alpha 00, which still counts as a colour below, just
+      // as "#00336699" does.
+      item.fillColor = readPaint(attributes, "fillColor", "fillAlpha", vectorOpacity);
+      item.strokeColor = readPaint(attributes, "strokeColor", "strokeAlpha", vectorOpacity);
       item.strokeWidth = readReal(attribute(attributes, "strokeWidth"));
       // Drops a path that would paint nothing. A fill colour is enough alone; a stroke needs a
       // colour and a width above 0, so a stroke-only path without strokeWidth goes. A colour that
